The offsets tests do not show that an unreadable offsets.json costs the player nothing already held. Offsets set before the load should survive a file that is only partly valid, with none of its members taken. A bad file set aside earlier should also stay intact when another bad file follows it. Please cover both cases, because losing either would silently discard the player's timing data.

The merge test ends by expecting "keep" at 1, "new" at -40 and "replace" at 30, which is the result for a good file. The library's header promises something different for a file that does not decode: it is renamed aside and the table is left as it was. That promise matters most when the table already holds entries. The existing corrupt-file checks probably start each case from a cleared table, so they cannot tell "left as it was" from "emptied".

For the first case I reuse the "keep" and "replace" entries, at 1 and 2, and write a file holding "new": -40, "replace": 30 and "zzz": 1.5. The fractional value makes the whole file invalid, while the two members before it are fine on their own. A Load that merged while decoding would leave "new" at -40 and "replace" at 30. A Load that cleared the table on failure would leave nothing. Neither mistake is caught by the good-file expectation above, and both fail the new one, which wants exactly "keep" at 1 and "replace" at 2. I put the bad member last because a bad first member would hide a partial merge in any decoder that stops at the first error.

The second case concerns the copies on disk. The header for SetAsideFile says that the new name carries a UTC stamp, and that "-2", "-3" and so on are added when the name is taken. The example stamp there has a resolution of one second, so two loads in a row will usually want the same name. If the suffix logic were missing or bypassed, the second rename would replace the first copy, and the player's earlier file would be gone. The test therefore writes an unterminated object, loads, writes an array, loads again, and then requires two different names, each still holding its own text.

I compare the names with each other and do not look for a "-2" suffix. The clock can tick between the two loads, in which case both names are distinct without any suffix, and a check for the suffix would fail now and then for no good reason. Sleeping or faking the clock would be worse, since the property I care about is only that neither file is lost. Both names must start with "offsets.json.corrupt-" before I read them, so an empty name stops the test there and ReadFile is not dereferenced on a failed result.

Both tests belong on the existing OffsetsTest fixture, since they need its writeFile helper and a working directory of their own. They sit as separate tests, one beside the merge test it contrasts with and one at the end of the file, so a failure names the broken promise directly. Load prints a line to stderr for each bad file, and I leave that uncaptured because its wording is not what these tests are about. Nothing in the library has to change, as both expectations follow from what its headers already state.

@@ -124,6 +124,18 @@
     writeFile(R"({"replace": 30, "new": -40})");
     ASSERT_TRUE(off::Load());
     EXPECT_EQ(off::Snapshot(), (std::map<std::string, int>{{"keep", 1}, {"new", -40}, {"replace", 30}}));
+}
+
+// A bad file merges nothing. "new" and "replace" are valid and come before the bad member, so a
+// Load that merged while decoding, or cleared the table on failure, would show here.
+TEST_F(OffsetsTest, BadFileLeavesEarlierEntriesAlone) {
+    off::Set("beatmaps/keep/x.osu", 1);
+    off::Set("beatmaps/replace/x.osu", 2);
+    writeFile(R"({"new": -40, "replace": 30, "zzz": 1.5})");
+    auto r = off::Load();
+    ASSERT_TRUE(r) << r.error().what();
+    EXPECT_NE(r->SetAsideAs, "");
+    EXPECT_EQ(off::Snapshot(), (std::map<std::string, int>{{"keep", 1}, {"replace", 2}}));
 }
 
 // A missing file is a success with nothing loaded, not an error.
@@ -171,4 +183,23 @@
     EXPECT_TRUE(fs::is_directory(dir / off::kFileName));
 }
 
+// Both loads usually fall within one second and so share a stamp. The second copy must then take
+// another name, because renaming over the first would lose that file.
+TEST_F(OffsetsTest, SecondBadFileKeepsTheFirstCopy) {
+    const std::string first = "{\"a\": 1";
+    const std::string second = "[1, 2]";
+    writeFile(first);
+    auto r1 = off::Load();
+    ASSERT_TRUE(r1) << r1.error().what();
+    writeFile(second);
+    auto r2 = off::Load();
+    ASSERT_TRUE(r2) << r2.error().what();
+
+    ASSERT_TRUE(r1->SetAsideAs.starts_with("offsets.json.corrupt-")) << r1->SetAsideAs;
+    ASSERT_TRUE(r2->SetAsideAs.starts_with("offsets.json.corrupt-")) << r2->SetAsideAs;
+    EXPECT_NE(r1->SetAsideAs, r2->SetAsideAs);
+    EXPECT_EQ(*qv::ReadFile(r1->SetAsideAs), first);
+    EXPECT_EQ(*qv::ReadFile(r2->SetAsideAs), second);
+}
+
 }  // namespace
